Harness payloads often carry the assistant's message inside an envelope, an object that holds it under "message". Today such a message yields no text, whether it sits under a final-message key, in the messages list or as the payload itself. Content that is a single part object, and parts typed "output_text", are lost too. Replies in these shapes should be published like the ones we already read. Envelopes in the messages list that name a subagent should be passed over, and a payload that wraps a message with a non-ending stop reason should be skipped. Payloads that already yield text must give the same text.

The reader of messages is textFromMessage, and it knows one layout: an object with "content" directly on it. If value.find("content") finds nothing, the function returns an empty string. An envelope such as {"message":{"role":"assistant","content":"Done"}} has its content one level further down, so the function gives up although the reply is there.

The callers of textFromMessage inherit that blindness. Under a final-message key, the envelope reads as blank and the loop goes on to the next key. In the messages list, an entry without a role is accepted, but its text is blank, so the walk moves on to an older entry. For the payload itself, only a "role" on the outer object is examined, so a wrapped assistant message is not even considered.

The messages case is the most harmful one, because it can be wrong rather than merely empty. If the newest entry is an envelope and an older one is a plain message, the walk silently returns the older reply. If all the entries are envelopes, assistantText finds nothing in the list, and when the payload names an event the result is a quiet skip. A user would see nothing published and get no hint why.

The content has two similar gaps. A content that is neither a string nor an array returns an empty string, so {"content":{"type":"text","text":"Done"}} is lost, although the same part inside a list is read. In a list, a part with a non-empty type other than "text" is skipped, which is right for tool calls but also drops "output_text", a common type name for text meant for the reader.

I want one place that decides where the message is. A small function, unwrap, returns the inner object when the value has no "content" of its own and holds an object under "message", and returns the value itself otherwise. Requiring the absence of "content" matters: an object that has content today keeps being read from that content, even if it also carries a "message" member for some other purpose. A string under "message" is not treated as a message either, since it could just as well be a status line or an error text.

The alternative is to look for "message" separately in each of the three places that search for the reply. That would repeat the same conditions three times and leave textFromMessage itself limited to the old layout. With unwrap called inside textFromMessage, the final-message keys need no search logic of their own. I open only one level: a recursive search could end up in an unrelated nested object, and nothing here suggests that envelopes are nested.

Roles need the same care as text. If the list kept checking only the outer role, an envelope around a user message would have no role, would be accepted, and its now readable text would be published as the assistant's reply. So messageRole reads the inner message's role first and falls back to the envelope's. A plain message gives the same answer as before: in the list a missing or empty role is accepted and any role other than "assistant" is passed over, while the payload itself still needs the role "assistant" explicitly.

Making envelopes readable also raises the question of subagents. The envelope is where a harness would probably put a field such as "agent_id", so in the messages list I pass over an envelope for which stringField finds one of kSubagentKeys. Plain entries are not checked for these fields today, and I keep it that way, because checking them would change which text existing payloads publish. The check therefore applies only to entries that give no text at present.

The stop reason is the other consequence. messageFromObject already refuses a payload whose own reason is not an ending one, but with an envelope the reason sits in the inner message. For {"message":{"role":"assistant","stop_reason":"tool_use","content":"Let me check"}}, the outer check finds no reason, and the interim text would go out. The inner reason has to be read as well, and "tool_use" fails endReason just as it does on a plain payload.

That inner check must not be applied too broadly. A payload may have a plain string under a final-message key and also a "message" object with some other reason; it publishes the string today and must go on doing so. The search therefore needs to report whether the payload itself was the reply. I let an internal findReply return the text together with an Own flag, and messageFromObject reads the inner reason only when Own is set. assistantText keeps its signature and returns just the text from findReply, since it is declared for tests.

A few values show the difference. For {"messages":[{"role":"assistant","content":"Old"},{"message":{"role":"assistant","content":"New"}}]}, assistantText returns "Old" today, because the newest entry reads as blank; with unwrap it returns "New". For {"role":"assistant","content":[{"type":"output_text","text":"Done"}]}, it returns an empty string today and "Done" afterwards. The "tool_use" payload above gives no text today and becomes a skipped body.

The joining of parts deserves a check, since I move it into a helper that handles both a lone part and a list. The present code tracks the first text with a boolean, but empty texts are passed over before that boolean is touched. The output is therefore empty exactly when no text has been appended yet, and testing out->empty() is equivalent. Parts "a" and "b" still give "a\nb", and an empty part between them still adds no extra line feed.

Callers will notice that some bodies which are skipped, or probably rejected with "harness: no assistant message", now produce text or a quiet skip. The publish command gets its result from ParseHarnessBody, and the HarnessBody it receives keeps its shape, so it needs no adaptation. The comment at the top of the file describes the search order and has to mention envelopes and findReply.

Tests should pin an envelope in each of the three positions, including a list where the newest envelope wins over an older plain message. They should cover an enveloped user message being passed over, an envelope with "agent_id" in the list, and the wrapped "tool_use" payload being skipped. Next to these belong the lone part, the "output_text" part and an object that has both "content" and "message", which must be read from its own content. One more case should hold a final-message string beside a "message" object with a non-ending reason and expect the string to be published.

@@ -2,9 +2,10 @@
  * Turns the body an agent harness sends into the text to publish, or marks it as having nothing to
  * send. ParseHarnessBody passes non-JSON text through unchanged, decodes JSON strings and objects,
  * and hands objects to messageFromObject. That function skips non-terminal events, subagent
- * payloads and non-ending stop reasons, then calls assistantText, which tries the final-message
- * keys, then the messages list from newest to oldest, then the object itself. {"", true} marks a
- * skipped body.
+ * payloads and non-ending stop reasons, then calls findReply, which tries the final-message
+ * keys, then the messages list from newest to oldest, then the object itself. Each of these may
+ * hold the message directly or in an envelope, an object with the message under "message".
+ * {"", true} marks a skipped body.
  */
 #include "internal/cli/harness.h"
 
@@ -27,6 +28,9 @@
 constexpr std::initializer_list<const char*> kReasonKeys = {"reason", "stop_reason", "stopReason"};
 constexpr std::initializer_list<const char*> kFinalKeys = {"lastAssistantMessage", "last_assistant_message"};
 
+// The types of content parts that hold text for the reader; an empty type counts as text.
+constexpr std::initializer_list<const char*> kTextTypes = {"", "text", "output_text"};
+
 bool blank(const std::string& s) { return TrimSpace(s).empty(); }
 
 // Event names and stop reasons (next function) are compared after lower-casing.
@@ -38,6 +42,52 @@
 bool endReason(const std::string& reason) {
     const std::string r = ToLower(reason);
     return r == "stop" || r == "end_turn";
+}
+
+// Finds the message in value. An object that has no "content" of its own but an object under
+// "message" is an envelope, and the inner object is the message. Anything else is returned as it
+// is. Only one envelope is opened.
+const nlohmann::json& unwrap(const nlohmann::json& value) {
+    if (!value.is_object() || value.contains("content")) return value;
+    const auto inner = value.find("message");
+    if (inner == value.end() || !inner->is_object()) return value;
+    return *inner;
+}
+
+// The role of the message in value, "" when none is given. The message's own role wins; the role
+// of an envelope counts for a message that has none.
+std::string messageRole(const nlohmann::json& value) {
+    for (const nlohmann::json* holder : {&unwrap(value), &value}) {
+        const auto role = holder->find("role");
+        if (role == holder->end() || !role->is_string()) continue;
+        const auto& r = role->get_ref<const std::string&>();
+        if (!r.empty()) return r;
+    }
+    return "";
+}
+
+// Parts with no type are treated as text, like those of kTextTypes; parts of any other type are
+// not.
+bool textPart(const nlohmann::json& part) {
+    const auto type = part.find("type");
+    if (type == part.end() || !type->is_string()) return true;
+    const auto& t = type->get_ref<const std::string&>();
+    for (const char* k : kTextTypes) {
+        if (t == k) return true;
+    }
+    return false;
+}
+
+// Adds the text of one content part to out. Texts are joined by line feeds: parts "a" and "b"
+// give "a\nb". A part without text adds nothing.
+void appendPart(const nlohmann::json& part, std::string* out) {
+    if (!part.is_object() || !textPart(part)) return;
+    const auto text = part.find("text");
+    if (text == part.end() || !text->is_string()) return;
+    const auto& t = text->get_ref<const std::string&>();
+    if (t.empty()) return;
+    if (!out->empty()) *out += '\n';
+    *out += t;
 }
 
 // Tests presence only, whatever the value's type or content.
@@ -93,43 +143,39 @@
 }
 
 std::string textFromMessage(const nlohmann::json& value) {
-    if (!value.is_object()) return "";
-    const auto content = value.find("content");
-    if (content == value.end()) return "";
+    const nlohmann::json& message = unwrap(value);
+    if (!message.is_object()) return "";
+    const auto content = message.find("content");
+    if (content == message.end()) return "";
     // A string content is returned as is, even when blank; callers check for blank text.
     if (content->is_string()) return content->get<std::string>();
-    if (!content->is_array()) return "";
     std::string out;
-    bool first = true;
-    for (const auto& part : *content) {
-        if (!part.is_object()) continue;
-        const auto type = part.find("type");
-        if (type != part.end() && type->is_string()) {
-            const auto& t = type->get_ref<const std::string&>();
-            // Parts with no type or an empty type are treated as text; parts of any other type are
-            // skipped.
-            if (!t.empty() && t != "text") continue;
-        }
-        const auto text = part.find("text");
-        if (text == part.end() || !text->is_string() || text->get_ref<const std::string&>().empty()) continue;
-        // Text parts are joined by line feeds: parts "a" and "b" give "a\nb".
-        if (!first) out += '\n';
-        first = false;
-        out += text->get_ref<const std::string&>();
+    if (content->is_object()) {
+        // A single part may stand without a list around it.
+        appendPart(*content, &out);
+    } else if (content->is_array()) {
+        for (const auto& part : *content) appendPart(part, &out);
     }
     return out;
 }
 
-std::string assistantText(const nlohmann::json& object) {
+namespace {
+
+struct Reply {
+    std::string Text;  // blank when no reply was found
+    bool Own = false;  // the payload itself is the message, bare or in an envelope
+};
+
+Reply findReply(const nlohmann::json& object) {
     std::string text;
     // A plain string under a final-message key wins; otherwise the same keys are read as message
     // objects.
-    if (stringField(object, kFinalKeys, &text)) return text;
+    if (stringField(object, kFinalKeys, &text)) return {std::move(text), false};
     for (const char* k : kFinalKeys) {
         const auto it = object.find(k);
         if (it == object.end()) continue;
         text = textFromMessage(*it);
-        if (!blank(text)) return text;
+        if (!blank(text)) return {std::move(text), false};
     }
     const auto messages = object.find("messages");
     if (messages != object.end() && messages->is_array()) {
@@ -137,22 +183,24 @@
         // assistant is skipped.
         for (auto it = messages->rbegin(); it != messages->rend(); ++it) {
             if (!it->is_object()) continue;
-            const auto role = it->find("role");
-            if (role != it->end() && role->is_string()) {
-                const auto& r = role->get_ref<const std::string&>();
-                if (!r.empty() && r != "assistant") continue;
-            }
-            text = textFromMessage(*it);
-            if (!blank(text)) return text;
+            const nlohmann::json& entry = *it;
+            // An envelope that names a subagent holds that agent's message, not the reply.
+            const bool wrapped = &unwrap(entry) != &entry;
+            if (wrapped && stringField(entry, kSubagentKeys, nullptr)) continue;
+            const std::string role = messageRole(entry);
+            if (!role.empty() && role != "assistant") continue;
+            text = textFromMessage(entry);
+            if (!blank(text)) return {std::move(text), false};
         }
     }
-    // Finally, the object itself may be the assistant message.
-    const auto role = object.find("role");
-    if (role != object.end() && role->is_string() && role->get_ref<const std::string&>() == "assistant") {
-        return textFromMessage(object);
-    }
-    return "";
-}
+    // Finally, the object itself may be the assistant message, bare or in an envelope.
+    if (messageRole(object) == "assistant") return {textFromMessage(object), true};
+    return {};
+}
+
+}  // namespace
+
+std::string assistantText(const nlohmann::json& object) { return findReply(object).Text; }
 
 HarnessBody messageFromObject(const nlohmann::json& object) {
     std::string event;
@@ -163,8 +211,12 @@
     std::string reason;
     // A missing reason does not block; a reason other than stop or end_turn does.
     if (stringField(object, kReasonKeys, &reason) && !endReason(reason)) return {"", true};
-    std::string text = assistantText(object);
-    if (!blank(text)) return {std::move(text), false};
+    Reply reply = findReply(object);
+    // A payload that wraps its message has the stop reason inside, next to the content.
+    if (reply.Own && stringField(unwrap(object), kReasonKeys, &reason) && !endReason(reason)) {
+        return {"", true};
+    }
+    if (!blank(reply.Text)) return {std::move(reply.Text), false};
     // An event or a present final-message key with no text is skipped rather than treated as an
     // error.
     if (hasEvent) return {"", true};
